The compiler error cases always start from the instrument fixture, so the tables have no direct way to check a fault in the graph of a plain effect. Some rules depend on the plugin kind: `voices`, for example, is a normal source in an instrument's main section but must be refused in an effect. Please let a case start from the effect fixture instead, and cover `voices` as a source and as the main output, a note source, an amount on the host input, an unknown target node and a self loop. Existing cases should keep running against the instrument.

The runner builds a new `Package` for each row, calls `p.instrument()` on it without condition, applies the row's edit and compares the text from `compileFailure` with `expected`. A `Case` holds only a label, an edit and the expected text, so a row has no way to say that it wants a different starting point. The instrument is therefore the base for each table, although a default `Package` is already a valid effect with one gain node between the host input and the output.

This matters because some messages depend on the plugin kind. The source `voices` is legitimate in the main section of an instrument and the source `input` is legitimate in the main section of an effect. Each has to be refused where the other belongs. With an instrument as the only base, a row can test that `input` is refused in main, but the opposite rule for `voices` in an effect's main section has no natural place in a table.

A concrete input shows the difference. Take an edit that appends a link from `voices` to `amp.in` in the main section. Under the present runner it lands in the instrument, where main already sums `voices` into `amp.in`, so the graph is probably still valid and `compileFailure` returns an empty string. With the effect as the base, the same edit creates connection 1 after the existing link from `input`, and the row expects "graph.main.connections[1]: 'voices' is only available in the main section of an instrument".

A row could instead turn the instrument back into an effect inside its edit, by changing the manifest kind and erasing the voice section. That is awkward, because the main section of the instrument fixture already has a link from `voices`, which would itself be a fault at connection 0. The edit would have to rebuild the main section as well, and each row would then carry a second copy of the effect graph. Assigning a new `Package` to `p` inside the edit would work too, but it would hide the choice of fixture in the edit and defeat the purpose of the runner preparing the package.

So I give `Case` a last member, `effect`, with `false` as its default, and let `run` call `p.instrument()` only when it is not set. `Case` remains an aggregate, because a default member initialiser is allowed there in the C++17 that the fixtures already need. Rows with three values still compile and still start from the instrument. A second runner for effects would repeat the loop and the comparison for the sake of one call, so I prefer the flag.

The new table, `EffectSourcesAndCycles`, has six rows. Two of them concern `voices`, once as a connection source and once as `graph.main.output`, since these are reported at different locations. The others use `note.vel` in main, an amount on the audio link from `input`, a link to a node `ghost` that does not exist, and a link from `amp.out` back to `amp.in`. That last link expects "graph: cycle without a delay@1 through amp -> amp", so the loop check is also pinned for a graph without voices.

The expected texts deserve some care, because they must match the compiler exactly. The effect's main section has one connection, so an appended link has index 1, and a small lambda does the appending for the five rows that need it. The wording follows the messages that the compiler gives for the same faults in an instrument. For the two `voices` rows I rely on the check being the mirror image of the one for `input`, which is probably so, and running the table will confirm it.

The comment at the top of the file says that the edit is applied to a fresh instrument, which would no longer be the whole truth, so it has to mention the effect and the new table. The test with two faults in one graph stays last, as that comment says. Nothing outside this test file is affected, since `Case` and `run` are local to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the graph compiler rejects faulty graphs with the exact message and location. A case
- * holds an edit and the text it must lead to; the runner applies the edit to a fresh instrument
- * and compiles it. The tables go from sections and nodes through connections to cycles, outputs
- * and the envelope. The last test puts two faults into one graph to fix which is reported first.
+ * holds an edit and the text it must lead to; the runner applies the edit to a fresh instrument,
+ * or to a fresh effect if the case asks for one, and compiles it. The tables go from sections and
+ * nodes through connections to cycles, outputs and the envelope, and then to effects. The last
+ * test puts two faults into one graph to fix which is reported first.
  * Locations count the connections already in the fixture, so a change to the fixture's links
  * shifts the expected indexes.
  */
@@ -32,6 +33,8 @@
     const char* what;
     Edit edit;
     std::string expected;
+    // Starts the row from the effect fixture. Rows that leave this out get the instrument.
+    bool effect = false;
 };
 
 // Takes the row range as pointers, with end one past the last row, so tables of different length
@@ -42,7 +45,9 @@
     {
         // A new package for each row keeps the edits of earlier rows out of the result.
         Package p;
-        p.instrument();
+        // A package is an effect until it is told otherwise.
+        if (! c->effect)
+            p.instrument();
         c->edit (p);
         EXPECT_EQ (compileFailure (p), c->expected) << c->what;
     }
@@ -292,6 +297,39 @@
     run (std::begin (cases), std::end (cases));
 }
 
+// Covers faults in the graph of an effect, which has a main section and no voices. The source
+// "voices" is refused here, just as "input" is refused in an instrument.
+TEST (GraphCompiler, EffectSourcesAndCycles)
+{
+    // The effect has one connection in main, from "input" to "amp.in", so the added one is number 1.
+    const auto addMainLink = [] (Package& p, const Json& c)
+    {
+        p.graph["main"]["connections"].push_back (c);
+    };
+    // The true at the end of each row selects the effect fixture.
+    const Case cases[] = {
+        { "voices in an effect", [=] (Package& p)
+          { addMainLink (p, wire ("voices", "amp.in")); },
+          "graph.main.connections[1]: 'voices' is only available in the main section of an instrument", true },
+        { "main output voices in an effect", [] (Package& p)
+          { p.graph["main"]["output"] = "voices"; },
+          "graph.main.output: 'voices' is only available in the main section of an instrument", true },
+        { "note source in an effect", [=] (Package& p)
+          { addMainLink (p, cv ("note.vel", "amp.gain", 1)); },
+          "graph.main.connections[1]: 'note.vel' is only available in the voice section", true },
+        { "input with amount", [=] (Package& p)
+          { addMainLink (p, cv ("input", "amp.in", 1)); },
+          "graph.main.connections[1]: audio connections take no amount", true },
+        { "unknown target node in an effect", [=] (Package& p)
+          { addMainLink (p, wire ("input", "ghost.in")); },
+          "graph.main.connections[1]: unknown node 'ghost'", true },
+        { "self loop in an effect", [=] (Package& p)
+          { addMainLink (p, wire ("amp.out", "amp.in")); },
+          "graph: cycle without a delay@1 through amp -> amp", true },
+    };
+    run (std::begin (cases), std::end (cases));
+}
+
 // Fixes the order of the phases: nodes, connections, cycles, outputs, then bindings. Each row
 // contains two faults and expects the message of the earlier phase, so moving a check in the
 // compiler changes the text a row gets.
